The big_parse fuzz target gives up on inputs whose result bignum/bigfloat.h defines. When a text's decimal exponent is below -10000 or above 10000, the words are never compared with the text, so wrong or misplaced digits go unnoticed there. When a text falls outside the grammar, nothing beyond the invariants is checked, although a text without a significant digit must give zero. The target should check the words at large exponents too, as long as the word exponent is not clamped, and should require zero for any text containing none of the digits 1 to 9. Existing checks stay.

After the exponent check, the target returns as soon as t.exponent is outside -10000 to 10000. The comparison of words with the GMP value comes after that return, so for such a text only the sign, the word exponent and the invariants are checked. A parser that puts the right exponent on the wrong digits, or that groups the digits into words one place off, passes. Large exponents are where the parser's alignment arithmetic deserves attention, so this is a poor place to stop looking.

The guard presumably exists to keep pow10 from building enormous numbers, but the code below it already avoids that. Both sides are divided by 10^low, where low is the smaller of unit and exact, so only the difference between unit and exact matters. Since e is p / k rounded down, k * e is within k - 1 of p, and p differs from exact only by the count of digits after the leading one. Hence exact - unit is at most k * n - 1, and unit - exact is less than the number of digits from lead on. The size of t.exponent cancels out, and the limit of 10000 protects nothing.

Take a first byte of 5, which gives k = 2 and n = 2, and the text 12345e20000. Then p is 20004 and e is 10002. Today the target checks the exponent 10002 and returns without looking at the words. Without the limit, unit is 20002 and exact is 20000, so value is 12345 and step is 100. The correct words 1 and 23 make 123, and 12300 <= 12345 < 12400 holds. Words 12 and 34 would make 1234, and 123400 is above 12345, so that misalignment stops the fuzzer. The largest power built here is 10^2.

One limit is still needed. With k = 1, a text such as 12e2147483647 has p = 2147483648, one above INT32_MAX, and the word exponent is clamped. The record no longer represents the text's value, and the header states the truncation rule for the value rather than for the words of a clamped result. I therefore skip the word comparison exactly when e is outside the 32-bit range, and leave the clamped exponent to the check that already covers it. A decimal exponent that saturates while e stays in range is compared like any other, because the present exponent check already works from the saturated t.exponent.

The other early return is the one after read_grammar. The header says that text without a significant digit gives zero, and it does not limit this to well-formed text. For 00x, read_grammar returns false, and today a record with sign 1 and a non-zero first word would be accepted. Searching the text for any digit from 1 to 9 before the grammar is read settles this: if there is none, out->sign must be 0. I search text.c_str() rather than the whole std::string, because big_parse sees the text only up to its first NUL.

I could go further and predict a value for malformed text such as 12x, but the header does not say clearly what follows unread characters, so such an expectation would be a guess. Raising the limit from 10000 to some larger number would also be simple, but it would keep an arbitrary gap that the arithmetic does not need.

The comparison moves into its own function, check_words, because the argument for why its powers of ten stay small deserves a comment beside the arithmetic. It keeps taking the digits from lead on. This matters because mpz_class picks the base from the prefix of a string, so a leading zero would turn the digits into octal. The condition itself is unchanged, and the comment at the top of the file has to state the wider promise.

The mapping from the first byte to k and n is not touched, so a saved input still means the same parse. What someone running the target can notice is that an input accepted before may now stop it, if big_parse breaks one of these two rules. Useful inputs to try are exponents on both sides of 10000 and -10000 with k above 1, where alignment matters. For example, 1e-10001 with k = 2 and n = 2 should give e = -5001 and the words 10 and 0.

@@ -1,6 +1,8 @@
-// big_parse over any text: the result always keeps the BigFloat invariants;
-// for text of the documented grammar, spaces* [+-] digits [. digits]
-// [DEde [+-] digits], it is the value truncated to n words (checked with GMP).
+// big_parse over any text: the result always keeps the BigFloat invariants, and
+// is zero when the text has none of the digits 1 ... 9. For text of the
+// documented grammar, spaces* [+-] digits [. digits] [DEde [+-] digits], it is
+// the value truncated to n words (checked with GMP), however large the exponent;
+// when the word exponent is clamped, the words are held to the invariants only.
 #include <gmpxx.h>
 
 #include "bignum/bigfloat.h"
@@ -31,6 +33,21 @@
   return *s == '\0';
 }
 
+// Checks that words, the n words read as one integer with the first at word
+// exponent e, is |value| of t truncated:
+//   words * 10^unit <= |value| < (words + 1) * 10^unit, unit = k (e - n + 1).
+// |value| is an integer times 10^exact. Both sides are divided by the smaller of
+// 10^unit and 10^exact; as e is the word of the leading digit, what remains is
+// at most 10^(k n - 1) or 10^(number of digits), whatever the exponent of t.
+// lead is the first non-zero digit: GMP would read a leading 0 as octal.
+void check_words(const Text& t, size_t lead, int32_t n, int32_t k, int64_t e, const mpz_class& words) {
+  auto pow10 = [](int64_t x) { return mpz_class("1" + std::string(static_cast<size_t>(x), '0')); };
+  const int64_t unit = k * (e - n + 1), exact = t.exponent - t.fraction, low = std::min(unit, exact);
+  const mpz_class value = mpz_class(t.digits.substr(lead)) * pow10(exact - low);
+  const mpz_class step = pow10(unit - low);
+  FUZZ_CHECK(words * step <= value && value < (words + 1) * step);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +68,9 @@
   else
     FUZZ_CHECK((out->sign == 1 || out->sign == -1) && out->digits[0] != 0);
 
+  // No significant digit: zero, whether or not the text is of the grammar.
+  if (std::strpbrk(text.c_str(), "123456789") == nullptr) FUZZ_CHECK(out->sign == 0);
+
   Text t;
   if (!read_grammar(text.c_str(), &t)) return 0;
   const size_t lead = t.digits.find_first_not_of('0');
@@ -63,11 +83,8 @@
   const int64_t p = static_cast<int64_t>(t.digits.size() - lead) - 1 - t.fraction + t.exponent;
   const int64_t e = p >= 0 ? p / k : -((-p + k - 1) / k);
   FUZZ_CHECK(out->exponent == std::min<int64_t>(std::max<int64_t>(e, INT32_MIN), INT32_MAX));
-  if (t.exponent < -10000 || t.exponent > 10000) return 0;
-  // words * 10^(k (e - n + 1)) <= |value| < (words + 1) * 10^(k (e - n + 1))
-  auto pow10 = [](int64_t x) { return mpz_class("1" + std::string(static_cast<size_t>(x), '0')); };
-  const int64_t unit = k * (e - n + 1), exact = t.exponent - t.fraction, low = std::min(unit, exact);
-  const mpz_class value = mpz_class(t.digits.substr(lead)) * pow10(exact - low), step = pow10(unit - low);
-  FUZZ_CHECK(words * step <= value && value < (words + 1) * step);
+  // A clamped record no longer has the value of the text.
+  if (e < INT32_MIN || e > INT32_MAX) return 0;
+  check_words(t, lead, n, k, e, words);
   return 0;
 }
